The replay edge answers from a thread of its own, and the scheduler is free to run that thread on whichever CPU it likes, including the one the measured client is using. Benchmark figures can then shift with thread placement, and restricting the whole process to some CPUs does not separate the two sides. Let whoever runs a benchmark name one CPU for the replay threads through the environment variable `BENCH_REPLAY_CPU`. When it is unset or empty, nothing changes. A value that is not a usable CPU must stop construction with a clear error, not be ignored.

The constructor ends by starting `thread_` on `serve()`, and nothing there says where that thread may run. It inherits the affinity of the thread that constructs the edge, and the scheduler places it from then on. The benchmarks use this class as the fast side of a fetch, so the client and the replay thread are usually busy at the same moment. If both land on one CPU in one run and on two CPUs in the next, the measured time changes although neither side's code did.

The process can be restricted from outside, for example with `taskset`, but that mask covers the client and the replay thread alike. It narrows the choice for both and still does not keep them apart. Code that holds the thread's handle can treat it separately, and `thread_` is a member of this class, so the constructor is the natural place for the choice.

A constructor parameter or a setter would be the usual form for an option. Here it would change the interface that `burst_bench`, `fetch_bench`, `hold_bench`, `prometheus_bench` and `refresh_bench` build against, and each of them would then need its own way of passing the number in. The right CPU depends on the machine and not on the benchmark, so an environment variable fits better. One setting reaches every `ReplayEdge` in the process, and the existing constructions compile and behave as before. The price is that two edges alive at once share the named CPU, which I consider acceptable and state in the file's opening comment.

An unset variable has to mean exactly what happens today. `requested_cpu()` therefore returns an empty `std::optional<int>` in that case, and the constructor returns straight after starting the thread. I treat an empty value the same way, because scripts often clear a variable by assigning nothing to it. No affinity call is made on either path.

A wrong value should not be ignored, since the person reading the figures would believe that the thread was pinned. I parse with `std::from_chars` and require that it consumes the whole text, because `atoi` would turn `2x` into 2 and `two` into 0. Negative numbers are refused, and so is anything from `CPU_SETSIZE` upwards, since `cpu_set_t` has no bit for it. The file already uses structured bindings, so C++17 facilities such as `std::from_chars` and `std::optional` are available.

Parsing and pinning fail at different moments, so they belong in different places. The variable is read right after the templates for `others` are built and before `udp_socket` is called, so a malformed value throws while there is no descriptor to close and no thread to join. Whether a well-formed number names a CPU that this process may use is something only the kernel can say, so that answer comes from `pthread_setaffinity_np` once the thread exists.

That second failure needs care. If the constructor throws while `thread_` is joinable, the destructor of `ReplayEdge` does not run, but the destructor of the `std::thread` member does, and that calls `std::terminate`. So the failure path sets `stop_`, joins, closes `fd_` and only then throws. The join is short, because the 50 ms receive timeout bounds how long `serve()` blocks. I could instead pin from inside `serve()`, but an error there would have no caller to reach, and an exception leaving the thread function would end the process.

Pinning after the start leaves a brief moment in which the thread runs on some other CPU. This does no harm to a measurement, because the port is chosen by the kernel and callers learn it through `port()`, which they can use only after the constructor has returned. By then the affinity is set. The comment that says the thread starts last still holds for `fd_`, `port_` and the templates, but I reword it so that it also accounts for the pinning that follows.

Take `BENCH_REPLAY_CPU=2` on a machine with eight CPUs, all of them allowed. At present the variable has no effect and the replay thread may run on any of the eight. With the option, the thread's mask holds CPU 2 alone, while the constructing thread keeps its own mask. With `BENCH_REPLAY_CPU=2x`, present code constructs the edge as if nothing were set, whereas the new code throws `replay edge: BENCH_REPLAY_CPU=2x is not a CPU number`. With 900 on the same machine the number parses, the kernel refuses it, and the exception carries the text of that error.

A test should pin down four things: that an edge constructs and answers with the variable unset and with it empty, that it does so with a CPU taken from the process's own mask, that `2x`, `-1` and a number equal to `CPU_SETSIZE` each throw, and that a CPU the machine lacks gives an exception and not a terminated process. The choice of a sensible CPU stays with the user, because naming the one the client runs on would make the contention permanent.

@@ -5,17 +5,27 @@
  * command line and picks an answer. reply() then rebuilds every datagram with the caller's tag and
  * sends them in batches through sendmmsg. chosen_, alternate_, cpu_us_ and stop_ are atomics
  * shared with the caller, while answers_ and others_ are read by the thread without a lock.
+ *
+ * With BENCH_REPLAY_CPU=N in the environment, the thread of every ReplayEdge constructed runs on
+ * CPU N only, so that a benchmark's client can be kept off it. Unset or empty, the scheduler
+ * places the thread.
  */
 #include "replay_edge.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <pthread.h>
+#include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +37,7 @@
 
 constexpr int kRecordTag = 777;
 constexpr unsigned kBatch = 64;  // datagrams per sendmmsg
+constexpr const char* kCpuVariable = "BENCH_REPLAY_CPU";
 
 sockaddr_in loopback(int port) {
   sockaddr_in sa{};
@@ -34,6 +45,31 @@
   sa.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
   return sa;
+}
+
+// The CPU that the environment asks for, or nothing when the variable is unset or empty. The whole
+// text must be a number that a cpu_set_t can hold, so "2x" and "-1" throw. Whether the machine has
+// that CPU shows only in pin_to_cpu().
+std::optional<int> requested_cpu() {
+  const char* text = std::getenv(kCpuVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int cpu = 0;
+  const auto [rest, error] = std::from_chars(text, end, cpu);
+  if (error != std::errc{} || rest != end || cpu < 0 || cpu >= CPU_SETSIZE) {
+    throw std::runtime_error(std::string("replay edge: ") + kCpuVariable + "=" + text +
+                             " is not a CPU number");
+  }
+  return cpu;
+}
+
+// Restricts the thread to one CPU. Returns 0, or the error number when the kernel refuses, as it
+// does for a CPU that the machine lacks.
+int pin_to_cpu(std::thread& thread, int cpu) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  CPU_SET(cpu, &set);
+  return pthread_setaffinity_np(thread.native_handle(), sizeof set, &set);
 }
 
 // Both options are set without checking their result. The timeout is split into seconds and
@@ -92,6 +128,8 @@
                        const std::map<std::string, std::vector<std::string>>& others)
     : answers_{templates_of(answer)} {
   for (const auto& [cmdline, other] : others) others_[cmdline] = templates_of(other);
+  // Read before the socket is opened, so that a malformed value throws with nothing to clean up.
+  const std::optional<int> cpu = requested_cpu();
   // The 50 ms receive timeout bounds how long serve() blocks, and so how long the destructor's
   // join waits after stop_ is set.
   fd_ = udp_socket(1 << 20, 50);
@@ -103,9 +141,19 @@
   socklen_t len = sizeof sa;
   getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
   port_ = ntohs(sa.sin_port);
-  // The thread starts last, once fd_, port_ and every template are in place, since serve() reads
-  // them all.
+  // The thread starts once fd_, port_ and every template are in place, since serve() reads them
+  // all. Only the pinning follows, which needs the running thread; no caller knows the port yet.
   thread_ = std::thread([this] { serve(); });
+  if (!cpu) return;
+  if (const int error = pin_to_cpu(thread_, *cpu); error != 0) {
+    // The destructor does not run after a throw from here, and a joinable thread_ would terminate
+    // the process.
+    stop_ = true;
+    thread_.join();
+    close(fd_);
+    throw std::runtime_error("replay edge: cannot run on CPU " + std::to_string(*cpu) + ": " +
+                             std::strerror(error));
+  }
 }
 
 void ReplayEdge::add_answer(const std::vector<std::string>& answer) {
